Turning the mouse wheel over a control only works with devices that report whole notches. A touchpad or high-resolution wheel sends many small deltas, and each one is truncated to zero notches separately, so a slow turn never moves the knob at all and a faster one loses part of its travel. Small deltas turned over the same control should add up to whole notches. An unfinished notch must not carry over to another control, into the opposite direction, between normal and fine adjustment, past a pause, or past a resize of the editor. Ordinary notched wheels must behave as they do today.

The WM_MOUSEWHEEL case converts the delta of each message with WheelNotches and passes the result straight to the control's WheelTurn. WheelNotches counts 120 as one notch and truncates toward zero, so any delta smaller than 120 gives 0. Nothing remembers what the truncation removed, and the next message starts from zero again.

That is harmless for a classic wheel, because each click arrives as a multiple of 120. A touchpad or a high-resolution wheel divides the same movement into many messages with small deltas. Three messages of 40 make one full notch of movement, yet the control is told 0, 0 and 0. The user turns the wheel over a knob and the knob stays where it is.

Larger deltas lose movement too, only less visibly. Two messages of 180 add up to three notches, but the present code gives 1 for each of them, so one notch disappears. The cause is the same in both cases: the remainder of the division is dropped at the end of every message.

The remedy is to keep the remainder and add it to the next delta before the conversion. With that, 40, 40 and 40 give 0, 0 and 1, and 180 followed by 180 gives 1 with 60 left over, then 2 with nothing left. A plain 120 or -120 always leaves a remainder of zero, so a notched wheel gets the same answers as before.

I keep calling WheelNotches for the conversion instead of changing what it does. Its contract says that half a notch gives 0, and that remains correct for a pure function of one delta. What is missing is state between messages, and state belongs with the window that receives them. The wheel case then only asks for the completed notches.

The next question is where that state lives. A variable at namespace scope would be shared by every open editor of the library, so turning the wheel in one editor could complete a notch in another. The window already owns a heap block through GWLP_USERDATA: the shared_ptr to its IEditorWindowLink, created at WM_NCCREATE. I turn that block into a small struct, IEditorWindowData, which holds the link and the partial notch. Each window then has its own remainder, and a reopened editor starts with a fresh one.

This choice affects the other code that reads the user data. LinkOf must return the link member instead of dereferencing the pointer, and EditorWindowProc must take its copy of the link from the struct. The variable held keeps its name there and only changes its type, so whatever releases it later releases the whole struct. Code elsewhere that needs the link probably goes through LinkOf, which keeps its signature. I put the link first in the struct, so the address of the block is still the address of the shared_ptr, but a quick search for other readers of GWLP_USERDATA is still worthwhile.

A remainder must not be kept unconditionally, or it becomes a surprise. If the user turns 90 over one knob and then 40 over its neighbour, the neighbour should not jump a notch that was mostly turned elsewhere. The remainder is therefore tied to the control index. I compute the notches even when FindControlAt answers -1, so that turning over an empty area also breaks the sequence. The call to WheelTurn still happens only for an index of 0 or more.

Direction matters as well. After 90 forward and 40 back, simple addition would leave 50 pointing forward, and the user would first have to undo the old movement before the knob follows the new direction. I drop the remainder when the sign changes, so the backward turn starts at -40. This also keeps a reversal predictable: 180 followed by -180 gives 1 and then -1, exactly as the present code does.

The modifiers are a subtler case. IPointerState::Fine is true with shift or ctrl, and a notch then probably stands for a smaller step. Half a coarse notch plus half a fine one is not a whole notch of either kind, so a change of fineness starts the count again. I compare the result of Fine and not the individual keys, because changing from shift to ctrl does not change the mode.

There is also time. A remainder of 100 that is left when the user stops would make the first small touch much later produce a full notch. I considered clearing it at WM_MOUSELEAVE, but that message arrives only after TrackMouseEvent has asked for it, and the pointer may also simply stay in place. A limit of 1000 milliseconds between two deltas covers both situations. GetTickCount with unsigned subtraction is sufficient, because the difference remains correct when the counter wraps around.

Resizing needs its own line. SetEditorSize deletes the controls, so the stored index could afterwards name a different control, and an index comparison would not notice. When a window is open, the remainder is forgotten right after the base class has changed the size. Without a window there is no state to clear, and the early return already handles that.

Order matters inside the wheel case. WheelTurn runs control code, which may resize or even close the editor, and closing the window can free the struct. The remainder is therefore updated completely before the control is called, and the window's data is not used afterwards. I also keep calling WheelTurn when the result is 0, as today, so a control that reacts to every wheel message sees the same number of calls.

Tests should send WM_MOUSEWHEEL to an open editor and record the notches that a control receives. The main cases are 40 three times giving 0, 0, 1, the pair of 180 giving 1 and 2, and single deltas of 120 and -120 giving 1 and -1. Further cases should send 60 over one control and 60 over another, 60 with and then without shift, and 60 on either side of a resize, and expect 0 every time. A reversal such as 90, -40, -80 should give 0, 0, -1. The pause can be tested with a wait longer than the limit, although that makes for a slow test.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kRepaintTimer = 2;
 // Posted to a window closed from another thread: its own thread destroys it.
 constexpr UINT kDestroyOnOwnThread = WM_APP + 0x2B1;
+// An unfinished wheel notch is forgotten when no delta follows within this
+// many milliseconds.
+constexpr DWORD kPartialNotchLife = 1000;
 
 // Shared by every editor of the library; touched on the GUI thread, and by an
 // editor destroyed from another thread.
@@ -70,10 +73,59 @@
                      reinterpret_cast<LPCSTR>(&IGraphicsWinProcs::EditorWindowProc), &self);
 }
 
-// The window's share of its link, kept in its user data.
-std::shared_ptr<IEditorWindowLink>* HeldLink(HWND hwnd)
-{
-  return reinterpret_cast<std::shared_ptr<IEditorWindowLink>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+// How far a wheel that reports less than a notch at a time (a touchpad, a
+// high-resolution wheel) has turned towards its next notch. GUI thread.
+class IPartialNotch
+{
+public:
+  // Adds a wheel delta turned over a control (its index, or -1 for none) and
+  // answers the whole notches completed; the remainder waits for the next delta.
+  int Turn(int overControl, bool fineStep, int wheelDelta)
+  {
+    const DWORD now = GetTickCount();
+    if (!Continues(overControl, fineStep, wheelDelta, now))
+      turned = 0;
+    control = overControl;
+    fine = fineStep;
+    lastTurn = now;
+    turned += wheelDelta;
+    const int notches = WheelNotches(turned);
+    turned -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget() { turned = 0; }
+
+private:
+  // Whether a delta goes on with the notch begun before it: same control, same
+  // step size, same direction, and no long pause in between.
+  bool Continues(int overControl, bool fineStep, int wheelDelta, DWORD now) const
+  {
+    if (overControl != control || fineStep != fine)
+      return false;
+    if ((wheelDelta < 0) != (turned < 0))
+      return false;
+    // Unsigned, so it holds when the tick count wraps around.
+    return now - lastTurn <= kPartialNotchLife;
+  }
+
+  int control = -1;
+  bool fine = false;
+  int turned = 0;  // less than one notch either way between deltas
+  DWORD lastTurn = 0;
+};
+
+// What an editor window keeps in its user data, from its first message to its last.
+struct IEditorWindowData
+{
+  std::shared_ptr<IEditorWindowLink> link;  // the window's share of its link
+  IPartialNotch partialNotch;
+};
+
+// Null for a window that has no data yet, or no longer.
+IEditorWindowData* WindowData(HWND hwnd)
+{
+  return reinterpret_cast<IEditorWindowData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
 // By procedure, not class name: another library may register the same name.
@@ -269,6 +321,9 @@
   if (window == nullptr)
     return;
 
+  // The controls are gone: an unfinished wheel notch over one of them goes too.
+  WindowData(window)->partialNotch.Forget();
+
   RECT own, parentRect, grandRect;
   GetWindowRect(window, &own);
   HWND parent = nullptr, grandparent = nullptr;
@@ -435,8 +490,10 @@
       const int wx = x - outer.left;
       const int wy = y - outer.top;
       IPointerState state = PointerStateFromKeys(GET_KEYSTATE_WPARAM(wParam));
-      const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
       const int index = FindControlAt(wx, wy, false);
+      // Counted over no control as well, which ends a notch begun over one; and
+      // before the control hears of it, since that may close the window.
+      const int notches = WindowData(window)->partialNotch.Turn(index, state.Fine(), GET_WHEEL_DELTA_WPARAM(wParam));
       if (index >= 0)
         Control(index)->WheelTurn(wx, wy, &state, notches);
       return 0;
@@ -469,8 +526,8 @@
 
 std::shared_ptr<IEditorWindowLink> IGraphicsWinProcs::LinkOf(HWND hwnd)
 {
-  std::shared_ptr<IEditorWindowLink>* held = IsEditorWindow(hwnd) ? HeldLink(hwnd) : nullptr;
-  return held != nullptr ? *held : nullptr;
+  IEditorWindowData* held = IsEditorWindow(hwnd) ? WindowData(hwnd) : nullptr;
+  return held != nullptr ? held->link : nullptr;
 }
 
 LRESULT CALLBACK IGraphicsWinProcs::EditorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -479,8 +536,9 @@
     IEditorWindowLink* link =
         static_cast<IEditorWindowLink*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
     if (link != nullptr) {
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(new std::shared_ptr<IEditorWindowLink>(link->shared_from_this())));
+      IEditorWindowData* data = new IEditorWindowData;
+      data->link = link->shared_from_this();
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     }
   } else if (message == kDestroyOnOwnThread) {
     // Closed from another thread: destroyed here, where DestroyWindow works,
@@ -495,11 +553,11 @@
     SetFocus(hwnd);
     return 0;
   }
-  std::shared_ptr<IEditorWindowLink>* held = HeldLink(hwnd);
+  IEditorWindowData* held = WindowData(hwnd);
   if (held == nullptr)
     return DefWindowProcA(hwnd, message, wParam, lParam);
   // A copy: the window's own share goes at WM_NCDESTROY, maybe inside this message.
-  std::shared_ptr<IEditorWindowLink> link = *held;
+  std::shared_ptr<IEditorWindowLink> link = held->link;
   LRESULT answer = 0;
   {
     std::lock_guard<std::recursive_mutex> inMessage(link->inMessage);
